The fake's Task API can be steered only forwards: a test sets up a team, adds a person's comment or archives a task, but cannot take any of it back. Tests therefore cannot reach what happens when a user loses or gains access mid-run, a comment is deleted before an agent reads it, or an archived task comes back. Add the control commands `join_team`, `leave_team`, `delete_human_comment` and `unarchive_task`, each answering `{"changed": true}` or `{"changed": false}`. Existing commands keep their answers, and an unknown team, task or comment is not an error.

The state this file steers already has a way back for each of these actions, but no command reaches it. A team's members are a set of user ids that `AddTeam` fills once. A comment carries a `deleted` member, yet nothing a test can call here sets it to true. An archived task is one whose `archived_at` is not null, and `ArchiveTask` only ever writes a time there.

The membership gap matters most. The Task API looks up the caller's task on condition that the caller belongs to the task's team, so membership decides whether an agent can go on working. Today a test can create a user who was never in the team, but it cannot take one out after the agent has started, and that is the case where a client has to cope with losing access.

I want four commands: `join_team`, `leave_team`, `delete_human_comment` and `unarchive_task`. They belong in `TaskControl`, because it is public and serves in-process tests as well as the program's control routes. A new command name is also compatible: `TaskControl` answers null for a command it does not know, so no present caller gets a different result.

The other obvious form is four more methods on `FakeService`, next to `AddTeam` and `ArchiveTask`. That would change the class's declaration for operations that a test can reach perfectly well by command name. Static functions taking `FakeService::Impl&` do the job inside this file, since `Impl` is a public nested class and `impl()` returns it. If in-process tests come to use them heavily, they can be promoted to methods later without changing the commands.

Locking needs care. The comment above `AddTeam` says `TaskControl` takes no lock because the mutex is not recursive and the called method locks it. The new functions follow the same rule: each takes `impl.mu` itself, and `TaskControl` still holds nothing when it calls them. The comment has to mention these functions, or a reader would take the methods to be the whole story.

For teams, `JoinTeam` inserts into the set and `LeaveTeam` erases from it, and both report whether the set changed. Take a team made with members `u1` and `u2`. Today `leave_team` for `u2` answers null and the set still holds both ids. With the new lines it answers `{"changed": true}` and leaves only `u1`; a second call answers `{"changed": false}`. `join_team` for `u2` then puts the id back.

One edge case in joining deserves a guard. A missing argument reads as an empty string in `TaskControl`, and inserting that would make the empty id a member. `AddTask` has an empty default for the owner and checks it against the members, so a later task without an owner would probably get an owner with an empty id. `JoinTeam` therefore refuses an empty `user_id` and reports no change.

Leaving does not touch the tasks. A task owned by the person who left keeps its owner, because the command models a membership change and nothing more. Choosing a new owner would be a product rule that I have no basis for inventing here.

Deleting a comment has to reach two records, because `AddHumanComment` stores the text both in the task's comments and in a feed item of kind "comment". Marking only one would let the comments list and the feed contradict each other. `DeleteHumanComment` sets `deleted` to true and `body` to an empty string in both. I keep the entries rather than erase them, since the `deleted` member is only useful if a deleted comment is still served, and the feed keeps its sequence without a hole.

Suppose a comment "hello" is written at sequence 5. At present both records say "hello" with `deleted` false for as long as the fake runs. After `delete_human_comment` both have an empty body and `deleted` true, and the feed item is still at sequence 5. Deleting it again answers `{"changed": false}`. A comment with an installation id belongs to an agent, whose text travels apart from the feed item, so the command leaves it alone and answers false as well.

I considered adding a feed event for the deletion and for the unarchiving. The events here have fixed type names such as "task.comment_created" and "task.archived", and I see no established name for the opposite actions. Making one up could have the fake send something the real service never sends, and a client might rightly reject it. The consequence is that a reader already past the comment's sequence is probably not told of the deletion, so the function's comment says that no item is added.

`UnarchiveTask` sets `archived_at` back to null and calls `Touch`, as `ArchiveTask` does after writing the time. For an archived task, `SubmitOutput` returns 0 today for good; once the task is unarchived, the archive no longer stands in the way. A task that is not archived is left untouched and answers false, so its `updated_at` does not move for nothing. The comment in `ArchiveTask` says the refusal holds "from here on", which stops being true, so it needs an end point.

The commands share the result key `changed`, which lets a test assert that its setup took effect. This follows the existing convention that an unknown id is no error, while still telling a real change from a mistyped id. Saving and restoring the fake needs no extra work, because everything changed lives in `State`, which is saved whole.

Tests should pin down each command with its repeat: true first, then false. Beyond that, one should check that a member who leaves is refused by a task route and served again after rejoining, and another that the comments list and the feed agree after a deletion. A third should archive a task, unarchive it and submit an output, expecting a generation above 0. An empty `user_id` for `join_team`, and an unknown id for each command, should answer false.

@@ -1,5 +1,7 @@
-// What tests steer in the fake's Task API: teams and their members, what people do on the web
-// (comment, edit or archive a task, preview an output), an agent's output submission, and the files of artifact revisions that task updates snapshot.
+// What tests steer in the fake's Task API: teams and the people who join and leave them, what
+// people do on the web (write or delete a comment, edit, archive or unarchive a task, preview an
+// output), an agent's output submission, and the files of artifact revisions that task updates
+// snapshot.
 #include <mutex>
 
 #include "fakeservice/task_fake.h"
@@ -11,15 +13,40 @@
 // Changes the fake's teams and tasks directly, the way people on the web or a working agent would,
 // without going through the Task API's routes. The methods that touch the state lock its mutex
 // themselves and work through the shared task helpers, so the results show up in what the routes
-// serve. TaskControl maps command names with JSON arguments onto these methods and takes no lock
-// of its own, because the mutex is not recursive and the method it calls would deadlock. An
-// unknown task or team gives an empty or zero result, or no change, rather than an error.
+// serve. The static functions between them are changes that only TaskControl offers; they are
+// given the Impl and lock its mutex in the same way. TaskControl maps command names with JSON
+// arguments onto these methods and functions and takes no lock of its own, because the mutex is
+// not recursive and what it calls would deadlock. An unknown task or team gives an empty, zero or
+// false result, or no change, rather than an error.
 std::string FakeService::AddTeam(const std::string& name, const std::vector<std::string>& member_user_ids) {
   std::lock_guard lock(impl_->mu);
   State& s = impl_->state;
   std::string id = s.Uuid();
   s.task_api.teams[id] = FakeTeam{name, {member_user_ids.begin(), member_user_ids.end()}};
   return id;
+}
+
+// Makes the user a member of the team, which opens the team's tasks to their installations.
+// Returns whether that changed anything: false for an unknown team and for someone already in it.
+static bool JoinTeam(FakeService::Impl& impl, const std::string& team_id, const std::string& user_id) {
+  std::lock_guard lock(impl.mu);
+  // A missing argument arrives as an empty id. As a member it would match the empty owner that
+  // AddTask takes to mean "no owner".
+  if (user_id.empty()) return false;
+  auto& teams = impl.state.task_api.teams;
+  auto team = teams.find(team_id);
+  if (team == teams.end()) return false;
+  return team->second.members.insert(user_id).second;
+}
+
+// Takes the user out of the team. Tasks they own keep them as the owner; only the membership
+// changes. Returns false for an unknown team and for someone who is not in it.
+static bool LeaveTeam(FakeService::Impl& impl, const std::string& team_id, const std::string& user_id) {
+  std::lock_guard lock(impl.mu);
+  auto& teams = impl.state.task_api.teams;
+  auto team = teams.find(team_id);
+  if (team == teams.end()) return false;
+  return team->second.members.erase(user_id) > 0;
 }
 
 // Records the comment twice, as an entry in the task's comments and as a feed item of kind
@@ -67,6 +94,38 @@
   return id;
 }
 
+// Deletes a person's comment: its entry and its feed item stay where they are, marked deleted and
+// without their text. No feed item is added, so the feed shows the deletion only at the comment's
+// own sequence. Returns false when the task or comment is unknown, the comment is an agent's, or
+// it is deleted already.
+static bool DeleteHumanComment(FakeService::Impl& impl, const std::string& task_public_id,
+                               const std::string& comment_public_id) {
+  std::lock_guard lock(impl.mu);
+  auto& tasks = impl.state.task_api.tasks;
+  auto it = tasks.find(task_public_id);
+  if (it == tasks.end()) return false;
+  FakeTask& task = it->second;
+  // Both keys exist already, so assigning to them keeps the record's key order.
+  auto mark_deleted = [](ordered_json& record) {
+    record["body"] = "";
+    record["deleted"] = true;
+  };
+  for (FakeComment& comment : task.comments) {
+    // Only an agent's comment has an installation id.
+    if (!comment.installation_id.empty()) continue;
+    if (comment.resource.value("public_id", "") != comment_public_id) continue;
+    if (comment.resource.value("deleted", false)) return false;
+    mark_deleted(comment.resource);
+    // The feed holds its own copy of the text, which has to go as well.
+    for (FakeFeedItem& item : task.feed) {
+      if (item.kind != "comment") continue;
+      if (item.payload.value("comment_public_id", "") == comment_public_id) mark_deleted(item.payload);
+    }
+    return true;
+  }
+  return false;
+}
+
 std::string FakeService::AddTask(const std::string& team_id, const std::string& title,
                                  const std::string& owner_user_id) {
   std::lock_guard lock(impl_->mu);
@@ -126,11 +185,24 @@
   State& s = impl_->state;
   auto it = s.task_api.tasks.find(task_public_id);
   if (it == s.task_api.tasks.end()) return;
-  // A non-null archived_at is what Archived tests, so from here on GetContext answers 404 and
-  // SubmitOutput returns 0.
+  // A non-null archived_at is what Archived tests, so until UnarchiveTask clears it GetContext
+  // answers 404 and SubmitOutput returns 0.
   it->second.resource["archived_at"] = Now(s);
   Touch(s, it->second);
   AddEvent(s, it->second, "task.archived", ordered_json::object(), nullptr);
+}
+
+// Brings an archived task back. As with EditTask no feed item is added; a reader sees the null
+// archived_at in the task itself. Returns false, leaving updated_at alone, when the task is
+// unknown or not archived.
+static bool UnarchiveTask(FakeService::Impl& impl, const std::string& task_public_id) {
+  std::lock_guard lock(impl.mu);
+  State& s = impl.state;
+  auto it = s.task_api.tasks.find(task_public_id);
+  if (it == s.task_api.tasks.end() || !Archived(it->second)) return false;
+  it->second.resource["archived_at"] = nullptr;
+  Touch(s, it->second);
+  return true;
 }
 
 void FakeService::AddArtifactSnapshot(const std::string& artifact_slug, std::int64_t revision,
@@ -161,6 +233,10 @@
   if (command == "add_team") {
     return {{"team_id", AddTeam(text("name"), args.value("members", std::vector<std::string>()))}};
   }
+  // The commands that take something back, and join_team, answer whether they changed anything,
+  // so a test can tell a mistyped id from a change that took effect.
+  if (command == "join_team") return {{"changed", JoinTeam(impl(), text("team_id"), text("user_id"))}};
+  if (command == "leave_team") return {{"changed", LeaveTeam(impl(), text("team_id"), text("user_id"))}};
   if (command == "add_task") {
     return {{"task_public_id", AddTask(text("team_id"), text("title"), text("owner_id"))}};
   }
@@ -174,7 +250,11 @@
   if (command == "add_human_comment") {
     return {{"comment_public_id", AddHumanComment(text("task_public_id"), text("user_id"), text("body"))}};
   }
+  if (command == "delete_human_comment") {
+    return {{"changed", DeleteHumanComment(impl(), text("task_public_id"), text("comment_public_id"))}};
+  }
   if (command == "archive_task") return ArchiveTask(text("task_public_id")), json::object();
+  if (command == "unarchive_task") return {{"changed", UnarchiveTask(impl(), text("task_public_id"))}};
   if (command == "task_updates") return {{"updates", TaskUpdates(text("task_public_id"))}};
   if (command == "add_artifact_snapshot") {
     std::vector<FakeSnapshotFile> files;
